Sorting on a field that holds arrays or objects does nothing useful today: json_compare calls two arrays equal whatever they contain, and does the same for two objects. json_equal hands containers to json_spirit's own equality, so our rules for numbers and text stop at the outermost value. Please make json_compare order arrays and objects by their contents, and make json_equal apply its number and text rules to nested values as well. Results for plain numbers, strings, booleans and nulls must stay as they are, and deeply nested input must not cost call stack.

json_compare has a branch for two numbers, one for two plain strings and one for two booleans. Everything else reaches the last lines, which compare only the type of each value, with null mapped to -1. Two arrays have the same type, so ta equals tb and the result is 0. For example, [1, 2] against [1, 3] gives 0, and so does {"id": "a"} against {"id": "b"}. The comment on that fallback speaks of nulls and unlike kinds, but containers of the same kind land there too.

json_equal has a related gap. It compares numbers across int and real, and it treats the two string types as one, but both rules look only at the values passed in. For a pair of arrays or objects it returns a == b, which is json_spirit's own equality. Whether {"size": 2} then equals {"size": 2.0} is up to that operator. It probably compares stored types and says no, while json_equal on 2 and 2.0 directly says yes.

The query code uses json_equal to match a field against a requested value, and it uses json_compare on pairs of values, probably when it sorts records. For a sort, a result of 0 means a tie, so a field holding arrays would give no order at all. Neither function's signature has to change for this.

I want one traversal serving both functions, because what differs between them is only the decision on a pair of leaves. The present bodies already make that decision correctly for scalars, so they can become leaf_equal and leaf_compare with their statements untouched. A template, walk_pair, descends while both sides are arrays or both are objects, and it calls the leaf function for any other pair. The first nonzero answer is the result.

The obvious alternative is to let json_compare and json_equal call themselves on each child. That is shorter, but json_spirit's Value is designed so that deep trees can be copied, compared and destroyed without recursion, and a == b benefits from that today. Recursive code here would give that property up for equality. An explicit std::vector of pending pairs keeps the depth on the heap. The current pair lives in a local variable, so comparing two scalars never pushes anything onto the vector and does not allocate for it.

Arrays should order the way strings do: the first differing element decides, and if one array is a prefix of the other, the shorter one comes first. Under the new code [1, 2] against [1, 3] compares 1 with 1, then 2 with 3, and returns -1. [2] against [2.0, 1] finds 2 and 2.0 equal and then returns -1 because the left array is shorter. Both pairs give 0 at present.

Objects are maps sorted by key, so I can step through both in key order. While the keys agree, their values are queued as a pair. Where they stop agreeing, the object with the smaller key, or the one that has run out of members, comes first. That verdict must wait until the values before it have been compared, so it is queued as an entry with null pointers and a fixed order. {"id": "b"} against {"id": "a", "n": 1} therefore returns 1, because the id values settle it before the missing member matters.

The stack hands back the newest entry first, while the comparison has to go left to right. Reversing just the entries that the current pair has added restores that order, and nested children are still finished before the next sibling. Equality would not care about the order, but json_compare depends on it. With equality, a different length or key set always leaves a nonzero verdict in the queue, so such containers cannot come out equal.

Some behaviour stays deliberately unchanged. An array against an object, or a container against a scalar, still goes to the leaf function, so ordering uses the kind and equality uses a == b. Null still sorts before other kinds. leaf_compare still has no text branch for secure strings: two of them tie, and a plain string sorts before a secure one by type. json_equal does compare their text, and it will now do so inside containers too. Whether secret text should influence a sort is a separate question, so I leave that alone.

Tests should pin down both signs of the array and object examples, the prefix case, two empty arrays giving 0, and an empty array against an empty object staying unequal. They should check that {"size": 2} equals {"size": 2.0} and compares as 0, and that [[1], 5] against [[2], 0] returns -1, which would catch a wrong visiting order. A pair nested many thousands of levels deep guards the choice against recursion, and a few scalar pairs confirm that the existing results hold.

@@ -7,12 +7,14 @@
  */
 #include "sim/cloudtower/json_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "host/uuid.h"
 
@@ -163,11 +165,57 @@
     return x < y ? -1 : x > y;
 }
 
-}  // namespace
+// Two values still to be compared or, when a is null, the verdict reached at that point.
+struct Pending {
+    const Value* a;
+    const Value* b;
+    int order;
+};
+
+// Compares two values from left to right and returns the first nonzero answer, or 0. Arrays go
+// element by element and objects member by member in key order; a container that ends first sorts
+// first. leaf decides every other pair. The stack is explicit, so depth costs no recursion.
+template <class Leaf>
+int walk_pair(const Value& a, const Value& b, Leaf leaf) {
+    std::vector<Pending> stack;
+    Pending p{&a, &b, 0};
+    for (;;) {
+        if (!p.a)
+            return p.order;
+        const size_t base = stack.size();
+        const bool same_type = p.a->type() == p.b->type();
+        if (same_type && p.a->type() == json_spirit::array_type) {
+            const auto& x = p.a->get_array();
+            const auto& y = p.b->get_array();
+            for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+                stack.push_back({&x[i], &y[i], 0});
+            if (x.size() != y.size())
+                stack.push_back({nullptr, nullptr, x.size() < y.size() ? -1 : 1});
+        } else if (same_type && p.a->type() == json_spirit::obj_type) {
+            const Object& x = p.a->get_obj();
+            const Object& y = p.b->get_obj();
+            auto i = x.begin(), j = y.begin();
+            for (; i != x.end() && j != y.end() && i->first == j->first; ++i, ++j)
+                stack.push_back({&i->second, &j->second, 0});
+            if (i != x.end() || j != y.end()) {
+                bool less = i == x.end() || (j != y.end() && i->first < j->first);
+                stack.push_back({nullptr, nullptr, less ? -1 : 1});
+            }
+        } else if (int c = leaf(*p.a, *p.b)) {
+            return c;
+        }
+        // The leftmost child has to be on top.
+        std::reverse(stack.begin() + base, stack.end());
+        if (stack.empty())
+            return 0;
+        p = stack.back();
+        stack.pop_back();
+    }
+}
 
 // Numbers compare by value across int and real, and text compares equal whichever of the two
 // string types holds it; anything else falls back to json_spirit's own equality.
-bool json_equal(const Value& a, const Value& b) {
+bool leaf_equal(const Value& a, const Value& b) {
     if (is_number(a) && is_number(b))
         return compare_numbers(a, b) == 0;
     if ((a.type() == json_spirit::str_type || a.type() == json_spirit::secure_str_type) &&
@@ -176,7 +224,7 @@
     return a == b;
 }
 
-int json_compare(const Value& a, const Value& b) {
+int leaf_compare(const Value& a, const Value& b) {
     if (is_number(a) && is_number(b))
         return compare_numbers(a, b);
     if (a.type() == json_spirit::str_type && b.type() == json_spirit::str_type) {
@@ -192,5 +240,18 @@
     return ta < tb ? -1 : ta > tb;
 }
 
+}  // namespace
+
+// The rules of leaf_equal hold at any depth, so {"n": 2} equals {"n": 2.0}.
+bool json_equal(const Value& a, const Value& b) {
+    return walk_pair(a, b, [](const Value& x, const Value& y) {
+               return leaf_equal(x, y) ? 0 : 1;
+           }) == 0;
+}
+
+int json_compare(const Value& a, const Value& b) {
+    return walk_pair(a, b, leaf_compare);
+}
+
 }  // namespace cloudtower
 }  // namespace sim
